The progress bar of a long session shows the share done, the frame count, the elapsed seconds and the resident memory, but it does not say how long the rest will take. Whoever watches has to work that out by hand.

Please have the bar also give an estimate of the remaining time, as minutes and seconds, or with hours when needed, and as ">99 h" for 100 hours or more. Show "-" while it is too early to tell. The closing bar should carry no estimate, even if the session stopped early. The existing figures should stay as they are.

The bar in `drawBar` is built from `done`, `def_.frames`, the seconds since `started_` and the resident size. Those values already contain everything a simple forecast needs, yet the line stops at the resident size. Someone watching a long session sees a percentage and an elapsed time, and has to combine the two in their head to learn whether to wait or come back later.

Take a session of 1638400 frames that has finished 409600 of them after 100 seconds. The present line shows 7 marks, 25%, `409600/1638400 frames` and `100.0 s`, followed by the memory figure. With the estimate, the same figures are followed by `left 5:00`, because 100 seconds for 409600 frames means 300 seconds for the other 1228800.

The estimate is the mean time per frame so far, multiplied by the frames still to run. I considered a rate over the most recent stretch, which would react faster if frames get slower as a session goes on. That needs the frame count of an earlier draw to be remembered in the object, and the class declaration has to stay as it is. The mean is also steadier from one redraw to the next. Its weakness is that it lags behind a session whose speed drifts, which is acceptable for something presented as an estimate.

I take the time from the clock that began at `started_`, and not from the step durations handed to `frameDone`. The caller in `SimSession.cpp` measures each of those around one step, so whatever happens between steps is probably not in them. Someone waiting for the session cares about wall time, which is also what the elapsed figure in the bar shows.

Very early numbers are poor guides. Start-up costs can dominate the first fraction of a second, and with no frames done there is no rate at all. So `secondsLeft` returns nothing when `done` is 0 or when less than one second has passed, and the text is then `left -`. For example, 4096 frames done after 0.3 seconds gives the dash and not a guess. The file already prints an unknown size as "-" so that it cannot be mistaken for zero, and the same reasoning applies to an unknown time.

The subtraction is unsigned, so it needs care. If `done` has reached or passed the planned frames, the remaining count is set to 0 and does not wrap around to an enormous value. A session planned with 0 frames still has its total raised to 1 for the share, as it does today, and its opening bar has `done` equal to 0, so it shows the dash.

For the text I round up to whole seconds, so that `0:00` appears only when there are no frames left. Below an hour the form is minutes and seconds, so 65 seconds gives `left 1:05`. From an hour upwards the hours come first, so 3725 seconds gives `left 1:02:05`. At 100 hours or more the exact value is of no use to anyone, so the text becomes `left >99 h`. That comparison is made on the `double` before the conversion to `int`, which also keeps a huge frame count from overflowing the conversion.

The bar is redrawn over itself with a carriage return, so a shorter text would leave the tail of a longer one behind. This matters more for the estimate than for the other figures, because it tends to shrink: `left 1:05:00` has 12 characters and `left 5:00` has 9. I therefore pad the column to 13 characters, the width of `left 99:59:59`, which is the longest text the formatting can produce. The 160-byte buffer still has room for the extra column with any realistic elapsed time and memory size.

The closing bar is a separate case. `end` currently draws it through `drawBar(framesRun)`, and `framesRun` can be below the planned count when a session stops early. If that path gained the estimate, a session left at 409600 of 1638400 frames would finish by promising five more minutes that never come. The last bar should leave the column blank, and the padding then also wipes out the estimate drawn before it.

`drawBar` takes only the frame count, and I want its declared signature to stay, so it cannot be told that the session is over. Instead I move the formatting into a free function, `barLine`, which receives the text for the last column. `drawBar` passes it the estimate, and `end` passes it an empty string. Guessing the end from `done` reaching the total would miss exactly the early stop that matters. `end` still writes the line and then a newline, and the flush now comes after that newline.

The existing figures keep their text, their formats and their order, and the new column goes after the resident size. Anything that looks for the percentage, the frame count or the memory in the output should therefore still find it. The cost is a line 15 columns longer, counting the padding and two trailing blanks. In the example above the line already needs about 91 columns if the resident size is around 120 MiB, so a terminal of 80 columns is too narrow for it today as well. I prefer that to dropping or shortening a figure that people may rely on.

A test can pin down the parts that do not depend on speed. With progress on, the output right after `begin` should contain `left -`, since no frames are done. After `end` with fewer frames than planned, the text following the last carriage return should contain the frame count but no `left`, and should finish with a newline. The arithmetic and the hour format sit in file-local functions and depend on the real clock, so I would check them by watching a long session and not with a test that sleeps.

@@ -1,6 +1,7 @@
 /*
- * Measures a running session: the time of each frame to a file, a progress bar, and how far
- * resident memory grows. begin() comes first, since it starts the clock and opens the file;
+ * Measures a running session: the time of each frame to a file, a progress bar with an estimate of
+ * the time left, and how far resident memory grows. begin() comes first, since it starts the clock
+ * and opens the file;
  * frameDone() follows each frame, and end() draws the last bar, prints the memory line and closes
  * the file. A failed write does not interrupt the session but is remembered and makes end() return
  * false.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -22,6 +24,13 @@
 // plenty, and the clock is only looked at every so many frames.
 constexpr std::uint64_t kFramesBetweenLooks = 4096;
 constexpr auto kBetweenDraws = std::chrono::milliseconds(200);
+// The first moments say little about the speed of the rest, so no time left
+// is estimated from them.
+constexpr double kSecondsBeforeEstimate = 1.0;
+// From 100 hours on, the time left is no longer given exactly. The widest
+// text is then "left 99:59:59".
+constexpr double kLongestSecondsLeft = 100.0 * 3600.0;
+constexpr int kLeftWidth = 13;
 
 // An unknown size prints as "-", so that it cannot be mistaken for zero.
 std::string kib(std::optional<std::uint64_t> bytes) {
@@ -35,6 +44,57 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f MiB", static_cast<double>(*bytes) / (1024.0 * 1024.0));
     return buffer;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time the remaining frames take at the mean speed so far, or nothing while it is too early
+// to tell.
+std::optional<double> secondsLeft(std::uint64_t done, std::uint64_t frames, double seconds) {
+    if (done == 0 || seconds < kSecondsBeforeEstimate) {
+        return std::nullopt;
+    }
+    std::uint64_t remaining = frames > done ? frames - done : 0;
+    return seconds / static_cast<double>(done) * static_cast<double>(remaining);
+}
+
+// 65 seconds give "left 1:05" and 3725 give "left 1:02:05".
+std::string leftText(std::optional<double> seconds) {
+    if (!seconds) {
+        return "left -";
+    }
+    // Rounded up, so that 0:00 appears only when no frames are left.
+    double whole = std::ceil(*seconds);
+    if (whole >= kLongestSecondsLeft) {
+        return "left >99 h";
+    }
+    int rest = static_cast<int>(whole);
+    char buffer[48];
+    if (rest >= 3600) {
+        std::snprintf(buffer, sizeof buffer, "left %d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "left %d:%02d", rest / 60, rest % 60);
+    }
+    return buffer;
+}
+
+// `left` is padded to a fixed width, so that a shorter text covers the longer one drawn before it.
+std::string barLine(const SessionMeterDef& def, std::uint64_t done, double seconds, const std::string& left) {
+    // At least 1, so that a session of no frames does not divide by zero.
+    std::uint64_t total = std::max<std::uint64_t>(def.frames, 1);
+    double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+    int filled = static_cast<int>(share * kBarWidth);
+    char line[160];
+    // The carriage return draws over the previous bar. Half way, 15 marks are padded with blanks
+    // to 30 columns.
+    std::snprintf(line, sizeof line,
+                  "\r[%-*s] %3d%%  %" PRIu64 "/%" PRIu64 " frames  %.1f s  resident %s  %-*s  ",
+                  kBarWidth, std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                  static_cast<int>(share * 100.0), done, def.frames, seconds, mib(residentBytes()).c_str(),
+                  kLeftWidth, left.c_str());
+    return line;
 }
 
 }  // namespace
@@ -100,8 +160,9 @@
 
 bool SessionMeter::end(std::uint64_t framesRun) {
     if (def_.progress) {
-        drawBar(framesRun);
-        err_ << "\n";
+        // Nothing more will run, even if the session ended early, so the last bar leaves the
+        // time left blank.
+        err_ << barLine(def_, framesRun, secondsSince(started_), "") << "\n" << std::flush;
     }
     if (def_.memoryReport) {
         // A session that ended early (the game was left) has its baseline
@@ -134,18 +195,9 @@
 }
 
 void SessionMeter::drawBar(std::uint64_t done) {
-    // At least 1, so that a session of no frames does not divide by zero.
-    std::uint64_t total = std::max<std::uint64_t>(def_.frames, 1);
-    double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-    int filled = static_cast<int>(share * kBarWidth);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    char line[160];
-    // The carriage return draws over the previous bar. Half way, 15 marks are padded with blanks
-    // to 30 columns.
-    std::snprintf(line, sizeof line, "\r[%-*s] %3d%%  %" PRIu64 "/%" PRIu64 " frames  %.1f s  resident %s  ",
-                  kBarWidth, std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                  static_cast<int>(share * 100.0), done, def_.frames, seconds, mib(residentBytes()).c_str());
-    err_ << line << std::flush;
+    double seconds = secondsSince(started_);
+    std::string left = leftText(secondsLeft(done, def_.frames, seconds));
+    err_ << barLine(def_, done, seconds, left) << std::flush;
 }
 
 }  // namespace pillars
